The decode tests check what a record decodes to, but not always where reading resumes afterwards. A decoder that miscounted the length of a wrapped system-exclusive record, or discarded the whole queue after a status that never forms a record, would still pass. The wrap offsets are also thinner than their comments claim: no system-exclusive case splits the timestamp across the end of the queue, and the long message at 800 does not wrap. Please cover these cases, and note-ons that wrap, so that a message lost behind such a record is caught.

The loops over `offset` move an empty queue to a position near its end, capture a system-exclusive message there and compare the text from `Next()`. That is the only check in either loop. Nothing asks where the reader stands once the record is consumed, and `OpenInput` starts the next iteration afresh. A wrong `next` position after a wrapped record would therefore go unnoticed, although in real use it would garble or lose the following message.

The offsets have a gap of their own. The short message is nine bytes and its timestamp adds four, so the record takes 13. The lowest offset today is 1015, where the message fills bytes 1015 to 1023 and the whole timestamp starts at byte 0. At 1012, 1013 and 1014 the four timestamp bytes are divided by the wrap, and at 1011 the record ends exactly with the queue. None of these is tried. The present comment says that the message crosses the wrap every time, which is not true at 1015.

The long message has a similar problem. It consists of 0xF0, 0x43, 200 data bytes and 0xF7, which makes 203 bytes, not the 202 in the comment. With the timestamp it takes 207, so at offset 800 the record ends before byte 1007 of a 1024-byte queue and does not wrap at all. I keep 800 as the plain reference case and choose further offsets by arithmetic: 817 ends exactly at the end of the queue, 818 splits the timestamp, 821 puts the timestamp at byte 0, and 822 leaves only the 0xF7 past the wrap.

The loop over statuses that never form a record has the other half of the weakness. It damages a lone clock, expects an empty property list and then expects nothing pending. Suppose a decoder reacts to 0xF4 by discarding everything published. With one record queued, that looks the same as skipping one record, so the present checks pass. With a start message behind the damaged clock, such a decoder gives "[:]" on the second read instead of "[#type: #start, #timestamp: 77]", and the new check fails. The raw reader documents damaged contents as skipped up to the next status byte, so the start message must survive.

To observe the resume position I queue a start message behind the record under test and read it back. I could compare `record.next` from `Peek` with a computed number instead, but that would test the raw reader and repeat the ring arithmetic in the test. A message that decodes whole says the same thing in terms a script would notice. If the reader stops early it lands in timestamp bytes, and if it goes too far it misses the 0xFA status. The two steps are needed in four loops, so they belong in the fixture as `Marker` and `ExpectOnlyMarkerLeft`, the latter also checking that the queue is then empty.

For the nine-byte message I run through every offset from 1011 up to the queue size instead of extending the list. This includes all seven present offsets and adds 1011 to 1014, 1017 and 1019. A note-on deserves the same treatment, because a short record has an inline path for the case where it lies in one piece, and anything else goes to `ReadRecord`. It takes seven bytes, so 1017 ends exactly at the end of the queue and 1018 to 1023 place the wrap between each neighbouring pair of its bytes.

In the status loop I keep the lone-record checks as they are, since a damaged record at the very end of the published bytes is a separate case. The second clock is captured directly after the first, so its status lies at `at + 5`. That holds as long as the position does not wrap, and the loop probably runs close to the start of the ring, because only a few short records come before it.

The failure messages should name the offset or the status, so the helper takes that number and prints it. The expected timestamp 77 differs from the ones in the records under test, so a marker cannot be confused with them. Only test code changes, and the checks rest on the record lengths and the skipping rule that the program already documents.

@@ -24,6 +24,13 @@
     }
     void Whole(const std::vector<uint8_t>& bytes, uint32_t timestamp = 5) {
         CaptureWhole(queue(), bytes, timestamp);
+    }
+    // A start message queued behind the record under test shows where the reader resumes: it
+    // decodes only if the record before it was consumed to its exact end.
+    void Marker() { Short(0xFA, 0, 0, 77); }
+    void ExpectOnlyMarkerLeft(uint32_t context) {
+        EXPECT_EQ(Next(), "[#type: #start, #timestamp: 77]") << context;
+        EXPECT_FALSE(engine->MessagesPending()) << context;
     }
 };
 
@@ -100,16 +107,19 @@
 
 TEST_F(DecodeTest, WrappedSysExDecodesAsUnwrapped) {
     const std::vector<uint8_t> message = {0xF0, 0x43, 1, 2, 3, 4, 5, 6, 0xF7};
-    // Offsets near the end of the 1024-byte queue make the nine-byte message cross the wrap at a
-    // different point each time. 0x01020304 prints as 16909060.
-    for (uint32_t offset : {1015u, 1016u, 1018u, 1020u, 1021u, 1022u, 1023u}) {
+    // With its timestamp the nine-byte message takes 13 bytes. At 1011 it ends with the 1024-byte
+    // queue, from 1012 to 1014 the timestamp is split, at 1015 the timestamp starts at byte 0, and
+    // from 1016 on the message itself crosses the wrap. 0x01020304 prints as 16909060.
+    for (uint32_t offset = 1011; offset < queue().size(); ++offset) {
         engine->OpenInput(0, 1024);
         MoveTo(queue(), offset);
         Whole(message, 0x01020304);
+        Marker();
         EXPECT_EQ(Next(),
                   "[#type: #systemExclusive, #manufacturerID: 67, #data: [1, 2, 3, 4, 5, 6], "
                   "#timestamp: 16909060]")
             << offset;
+        ExpectOnlyMarkerLeft(offset);
     }
 
     // Longer than the decoder copies out at a time, wrapping in each piece.
@@ -122,14 +132,35 @@
         data += (i == 0 ? "" : ", ") + std::to_string(i & 0x7F);
     }
     longer.push_back(0xF7);
-    // These offsets put the wrap at different points inside the 202-byte message.
-    for (uint32_t offset : {800u, 850u, 894u, 900u, 958u, 1000u}) {
+    // With its timestamp the 203-byte message takes 207 bytes. At 800 it stays short of the end of
+    // the queue, at 817 it ends there, at 818 the timestamp is split, and at 821 the timestamp
+    // starts at byte 0. At 822 only the 0xF7 lies past the wrap, and the later offsets put the wrap
+    // among the data bytes.
+    for (uint32_t offset : {800u, 817u, 818u, 821u, 822u, 850u, 894u, 900u, 958u, 1000u}) {
         engine->OpenInput(0, 1024);
         MoveTo(queue(), offset);
         Whole(longer, 9);
+        Marker();
         EXPECT_EQ(Next(), "[#type: #systemExclusive, #manufacturerID: 67, #data: [" + data +
                               "], #timestamp: 9]")
             << offset;
+        ExpectOnlyMarkerLeft(offset);
+    }
+}
+
+TEST_F(DecodeTest, WrappedNoteOnDecodesAsUnwrapped) {
+    // With its timestamp a note-on takes seven bytes. At 1017 it ends with the queue, and each
+    // later offset puts the wrap between two other bytes of it.
+    for (uint32_t offset = 1017; offset < queue().size(); ++offset) {
+        engine->OpenInput(0, 1024);
+        MoveTo(queue(), offset);
+        Short(0x90, 60, 100, 0x01020304);
+        Marker();
+        EXPECT_EQ(Next(),
+                  "[#type: #noteOn, #channel: 1, #number: 60, #velocity: 100, "
+                  "#timestamp: 16909060]")
+            << offset;
+        ExpectOnlyMarkerLeft(offset);
     }
 }
 
@@ -206,6 +237,14 @@
         // Each of these statuses yields an empty property list and its record is removed.
         EXPECT_EQ(Next(), "[:]") << int{status};
         EXPECT_FALSE(engine->MessagesPending());
+
+        // The same damage with a record behind it, which must survive. This clock directly
+        // follows the first, so its status sits five bytes further on.
+        Short(0xF8, 0, 0, 0x01020304);
+        ring[at + 5] = status;
+        Marker();
+        EXPECT_EQ(Next(), "[:]") << int{status};
+        ExpectOnlyMarkerLeft(status);
     }
 }
 
